After a successful save in the customer window, the grid is refilled and nothing points to the record that was just written. In a long list the user has to search for it to check the result or continue from there. Once a save succeeds, the saved customer's row should be the grid's current row and in view, for new and modified customers alike.

At present a successful save ends with finishSave and then toAddMode. The boxes return to add mode and the grid is filled again from the database, but save does nothing afterwards to find the customer it has just written. The refill replaces every data row, so the previous current cell is probably lost as well. The entry e is still in scope at that point, and it holds enough to identify the row.

For a modified customer, e.key is the right thing to search for. It equals grid column 0 and does not change when the user edits the name or code. A new customer has an empty key, and CustomerSaved carries only the outcome, the type key and the remembered types, so the new key is not available here. The code serves instead, because saveCustomer refuses a duplicate code, and it stands in kCustomerCodeColumn. Taking the highest key would be a weaker choice, since another machine can insert a customer between the save and the refill. Remembering the old row number would also fail, because the refill may put the row elsewhere and a new customer has no old row.

Suppose the refilled grid has keys 12, 57 and 90 in rows 1 to 3 and the user has modified key 57. Today save returns straight after toAddMode. With the change, the search in column 0 returns 2 and row 2 becomes current. For a new customer typed as " K003 ", the search goes through the code column. The record layer may strip blanks before storing, which I have not checked, so I trim both sides of the comparison, and the row is found whether the stored code is "K003" or " K003 ".

The search starts at row 1 because row 0 is the header, which lets 0 mean that no row matched. That can happen when the refill fails after a new customer is saved, or when another machine deletes the record in between; the grid is then left as it is. The column of the current cell needs care too, since a user can hide columns by giving them width 0. I take the first column whose width is not 0, which also keeps the view at the left edge. A width never set reads as -1 and counts as shown. I call scrollTo explicitly, so that visibility does not depend on what setCurrentCell does beyond moving the cell. The lookup has to come after toAddMode, because any row number found earlier would refer to the old contents.

A refused save returns before any of this, so it leaves the grid alone. A test should save a modified customer with a changed code and expect MSH1->Row() to be the row holding its key. It should also save a new customer and expect the row holding its code, and repeat one case with the leading columns at width 0.

@@ -55,6 +55,28 @@
     QFont f = w->font();
     f.setPointSizeF(points);
     w->setFont(f);
+}
+
+// The grid row whose cell in the column reads the text, blanks around either ignored, or 0 (the
+// header row) when no data row does.
+int findDataRow(const GridWidget& grid, int col, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, col).trimmed() == wanted)
+            return row;
+    return 0;
+}
+
+// Makes the row current and brings it into view, through its first column that is not hidden
+// (width 0).
+void goToRow(GridWidget& grid, int row)
+{
+    int col = 0;
+    while (col + 1 < grid.Cols() && grid.ColWidth(col) == 0)
+        ++col;
+    grid.setCurrentCell(row, col);
+    grid.scrollTo(grid.currentIndex());
 }
 } // namespace
 
@@ -290,6 +312,12 @@
         return;
     finishSave(this, !e.key.isEmpty(), saved.remembered, Combo1 + 1);
     toAddMode();
+    // The grid is refilled by now, so the saved customer is looked up again: an existing one by its
+    // key in column 0, a new one, whose key is not known here, by its unique code.
+    const int row = e.key.isEmpty() ? findDataRow(*MSH1, kCustomerCodeColumn, e.code)
+                                    : findDataRow(*MSH1, 0, e.key);
+    if (row > 0)
+        goToRow(*MSH1, row);
 }
 
 // The question shows code and name, for example "是否真的删除：001--其他  ？？".
